When the ODBC test support fails, it often hides the cause and leaves things behind. A start failure does not say how the script ended. A missing port file reads the same as a damaged one. A failing native statement gives neither its position nor its connection, and NativeConnect on a non-ODBC database ends in a bare string range error. Make these errors name their cause. A PostgreSQL or MariaDB test database whose setup fails should be dropped, servers this process started should be stopped even if their port is unreadable, and a failed stop at exit should not abort the process.

The failures in this code fall into two groups: errors that are raised but say too little, and errors that leave something behind. Both matter because these functions are the first thing an ODBC test or benchmark runs, so a bad message here costs someone a session of running the script and the SQL by hand.

I begin with RunCommand. When popen fails it throws "cannot run: " and the command, without errno. When pclose returns -1, that value goes into status as if it were an ordinary wait status. The start path then reports that the servers could not be started, although all we know is that the exit status could not be collected. I want RunCommand to throw in that case, with the strerror text and the output read so far, since the output may still explain what happened.

For an ordinary non-zero status, both the start and the stop message omit the status itself. A script that exits with 1 and a shell that is killed by signal 9 look the same if neither prints anything. A small helper that reads the status with WIFEXITED and WIFSIGNALED covers both messages. A raw wait status would be misleading, because exit status 1 arrives from pclose as 256.

Making RunCommand throw in one more case draws attention to StopServersAtExit. It is registered with std::atexit, and an exception that leaves such a handler calls std::terminate. That can already happen today when popen fails, and a test binary whose checks all passed would then abort. The handler therefore has to catch std::exception and print the reason to stderr, as it already does for a non-zero status.

Next come the ports. ReadLine returns an empty string when the file cannot be opened and also when it is empty, and atoi turns that, or any text that does not start with a number, into 0. The caller then says only that the folder names no port. I replace ReadLine with a function that returns the port and distinguishes three cases: the file cannot be opened, it gives no line, or its line does not give a positive number. Only the two port files are read through it, so nothing is lost by making it specific.

Suppose my_port holds the text abc. Today atoi gives 0, and the error says that the ODBC test server's folder names no MariaDB port. With the new function the error reads "no port for the MariaDB test server: ", then the path of my_port, then "holds 'abc'". If the file is missing, the same beginning is followed by "cannot be opened: No such file or directory".

I considered a strict parse that rejects trailing characters or values above 65535. I keep atoi and the existing test for a positive value, because the script writes these files and I would have to check its exact format before narrowing what is accepted. The aim is to explain a refusal, and every file accepted today should still be accepted with the same number.

The order of steps in StartOdbcServers also has a flaw. The exit handler is registered only after both ports are read. If the script reports "started" and a port file then turns out to be unusable, the exception skips the registration, and a binary run by hand leaves its servers running. Registering the handler straight after the successful start closes that gap. The condition stays the same, so under ctest this process still registers nothing. The handler does not use the OdbcServers object, so it does not matter that the object is never completed.

RunNativeSql keeps the current text in a string and prefixes the driver's message with it. For a connection failure that is enough. For a statement it is not, because a fixture is often a long run of similar INSERT texts, and nothing says which one failed or in which database. If the third of five statements fails, today's message is the statement, a colon and the description. I keep that beginning and add a second line, "(statement 3 of 5, connected with ...)", with the connect string. A counter that stays 0 while connecting replaces the string, which also avoids copying each statement. The exception stays std::runtime_error, and the connection failure text does not change.

The two server factories have the more serious cleanup problem. Each creates a database, fills it, opens it, and only then builds the shared_ptr whose deleter drops the database. If a CREATE TABLE is refused, or OpenDatabase throws, no deleter exists yet. A database such as bns_4242_3 then stays on the server until the whole server goes. With the new code the same failure drops bns_4242_3 first and then passes on the original exception.

A catch (...) around the filling and opening, followed by a bare throw, is the right form here. OpenDatabase can raise db::Error while RunNativeSql raises std::runtime_error, and a test may look at the type or the number, so neither should be wrapped. The CREATE DATABASE statement stays outside the try block: if it fails because the name already exists, that database is not ours to drop. The connections used for filling are closed by stack unwinding before the handler runs, so they cannot block the drop.

The drop now happens in two places per factory, so I move it into one noexcept helper that takes the admin connect string and the server's own DROP text. It still ignores a failed drop, for the reason the existing comments give: what is left costs only disk. Ignoring it is even more important on the failure path, where a second error must not replace the first. PostgreSQL keeps WITH (FORCE) and MariaDB keeps its plain form. lastConnect_ is still set before the filling, so after a failure it names a dropped database, but the caller has then received an exception and has no Database to use with it.

Finally, NativeConnect strips five characters from db.Connect() for any factory that is neither the PostgreSQL nor the MariaDB one. A SQLite file database has "" as its connect text, so substr(5) throws std::out_of_range with a message about string positions. A longer text of another kind would silently lose its first five characters. I check for the "ODBC;" prefix and otherwise throw std::runtime_error with the factory's Name() and the text found. The SQLite ODBC factory opens its database with that prefix, so its result should not change.

Tests should pin the outcomes that can be reached without breaking the servers. RunNativeSql with a valid first statement and an invalid second one should produce a message containing "statement 2 of 2". A PostgreSQL Create with two tables of the same name should throw and leave no database for that name in pg_database. NativeConnect with a SqliteFileFactory should throw a std::runtime_error that contains "SqliteFile". The port and exit cases need a prepared folder or script, so I would check those by hand.

@@ -3,10 +3,13 @@
 #include "tests/support/odbc_servers.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/db/odbc_backend.h"
@@ -104,12 +107,22 @@
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run: " + command);
+    if (!p) throw std::runtime_error(fmt::format("cannot run: {}: {}", command, std::strerror(errno)));
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
     status = ::pclose(p);
+    if (status == -1)
+        throw std::runtime_error(
+            fmt::format("no exit status from: {}: {}\n{}", command, std::strerror(errno), output));
     return output;
+}
+
+// How a command ended, in words, from the status RunCommand gives.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
 }
 
 std::string ScriptCommand(const std::string& verb) {
@@ -117,9 +130,16 @@
 }
 
 void StopServersAtExit() {
-    int status = 0;
-    std::string output = RunCommand(ScriptCommand("stop"), status);
-    if (status != 0) std::fprintf(stderr, "the ODBC test servers did not stop:\n%s", output.c_str());
+    // An exception leaving an atexit handler would abort a process whose tests may all have passed.
+    try {
+        int status = 0;
+        const std::string output = RunCommand(ScriptCommand("stop"), status);
+        if (status != 0)
+            std::fprintf(stderr, "the ODBC test servers did not stop: %s\n%s", EndText(status).c_str(),
+                         output.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the ODBC test servers did not stop: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -154,14 +174,21 @@
     return comm == "ctest\n" ? parent : static_cast<long>(::getpid());
 }
 
-std::string ReadLine(const std::string& path) {
-    std::string line;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[64] = {};
-        if (std::fgets(buffer, sizeof buffer, f)) line = buffer;
-        std::fclose(f);
-    }
-    return line;
+// The port that the server's file in the run's folder names; std::runtime_error saying what is
+// wrong with the file when it names none.
+int ReadPort(const std::string& server, const std::string& path) {
+    const std::string problem = fmt::format("no port for the {} test server: {} ", server, path);
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) throw std::runtime_error(fmt::format("{}cannot be opened: {}", problem, std::strerror(errno)));
+    char buffer[64] = {};
+    const bool any = std::fgets(buffer, sizeof buffer, f) != nullptr;
+    std::fclose(f);
+    if (!any) throw std::runtime_error(problem + "gives no line");
+    std::string line = buffer;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const int port = std::atoi(line.c_str());
+    if (port <= 0) throw std::runtime_error(fmt::format("{}holds '{}'", problem, line));
+    return port;
 }
 
 }  // namespace
@@ -179,17 +206,17 @@
         int status = 0;
         std::string output = RunCommand(ScriptCommand("start"), status);
         if (status != 0)
-            throw std::runtime_error("the ODBC test servers could not be started (scripts/test_servers.sh start):\n" +
-                                     output);
-        s.port = std::atoi(ReadLine(s.dir + "/port").c_str());
-        if (s.port <= 0) throw std::runtime_error("the ODBC test server's folder " + s.dir + " names no port");
-        s.myPort = std::atoi(ReadLine(s.dir + "/my_port").c_str());
-        if (s.myPort <= 0) throw std::runtime_error("the ODBC test server's folder " + s.dir + " names no MariaDB port");
-        s.mySocket = s.dir + "/mysock/mariadb.sock";
+            throw std::runtime_error(
+                fmt::format("the ODBC test servers could not be started (scripts/test_servers.sh start): {}\n{}",
+                            EndText(status), output));
         // Under ctest the servers were started before this process and are stopped after the
-        // last ODBC test; a binary run by hand cleans up what it started itself.
+        // last ODBC test; a binary run by hand cleans up what it started itself, also when a
+        // port below cannot be read.
         if (owner == static_cast<long>(::getpid()) && output.find("started") != std::string::npos)
             std::atexit(StopServersAtExit);
+        s.port = ReadPort("PostgreSQL", s.dir + "/port");
+        s.myPort = ReadPort("MariaDB", s.dir + "/my_port");
+        s.mySocket = s.dir + "/mysock/mariadb.sock";
         ::setenv("ODBCSYSINI", (s.dir + "/odbc").c_str(), 1);
         ::setenv("ODBCINI", (s.dir + "/odbc/odbc.ini").c_str(), 1);
         return s;
@@ -210,17 +237,32 @@
 
 void RunNativeSql(const std::string& connect, const std::vector<std::string>& statements) {
     // The driver manager's plain handles (not the Jet layer), with their errors made readable.
-    std::string current = "connect with " + connect;
+    size_t at = 0;  // the statement being run, from 1; 0 while connecting
     try {
         db::odbc::Connection conn(connect);
         for (const std::string& sql : statements) {
-            current = sql;
+            ++at;
             db::odbc::Statement(conn).Execute(sql);
         }
     } catch (const db::Error& e) {
-        throw std::runtime_error(current + ": " + e.description());
-    }
-}
+        if (at == 0) throw std::runtime_error("connect with " + connect + ": " + e.description());
+        throw std::runtime_error(fmt::format("{}: {}\n(statement {} of {}, connected with {})", statements[at - 1],
+                                             e.description(), at, statements.size(), connect));
+    }
+}
+
+namespace {
+
+// Drops a factory's database with the server's own DROP text. A failure is passed over: the
+// whole server goes when the servers stop, and a database left there costs only disk.
+void DropDatabase(const std::string& admin, const std::string& drop) noexcept {
+    try {
+        RunNativeSql(admin, {drop});
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<db::Database> SqliteOdbcFactory::Create(const std::vector<TableSpec>& tables) {
     const OdbcServers& s = StartOdbcServers();
@@ -235,19 +277,23 @@
     static int made = 0;
     const std::string name = fmt::format("bns_{}_{}", ::getpid(), ++made);
     const std::string admin = s.PgConnect(s.pgDatabase);
+    const std::string drop = "DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)";
     RunNativeSql(admin, {"CREATE DATABASE " + Quoted(name)});
     lastConnect_ = s.PgConnect(name);
-    RunNativeSql(lastConnect_, TableStatements(Native::Postgres, tables));
-    std::shared_ptr<db::Database> db = db::DBEngine::OpenDatabase("", false, false, "ODBC;" + lastConnect_);
+    std::shared_ptr<db::Database> db;
+    try {
+        RunNativeSql(lastConnect_, TableStatements(Native::Postgres, tables));
+        db = db::DBEngine::OpenDatabase("", false, false, "ODBC;" + lastConnect_);
+    } catch (...) {
+        // No test will hold this database, so nothing else would drop it.
+        DropDatabase(admin, drop);
+        throw;
+    }
     // The database is dropped when the test lets go of it, while the process still runs: at
     // exit the helpers it needs may already be gone.
-    return std::shared_ptr<db::Database>(db.get(), [db, admin, name](db::Database*) mutable {
+    return std::shared_ptr<db::Database>(db.get(), [db, admin, drop](db::Database*) mutable {
         db.reset();
-        try {
-            RunNativeSql(admin, {"DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)"});
-        } catch (const std::exception&) {
-            // The whole cluster goes when the servers stop; a database left here costs only disk.
-        }
+        DropDatabase(admin, drop);
     });
 }
 
@@ -256,17 +302,21 @@
     static int made = 0;
     const std::string name = fmt::format("bns_{}_{}", ::getpid(), ++made);
     const std::string admin = s.MyConnect(s.myDatabase);
+    const std::string drop = "DROP DATABASE IF EXISTS " + NativeName(Native::MariaDb, name);
     RunNativeSql(admin, {"CREATE DATABASE " + NativeName(Native::MariaDb, name)});
     lastConnect_ = s.MyConnect(name);
-    RunNativeSql(lastConnect_, TableStatements(Native::MariaDb, tables));
-    std::shared_ptr<db::Database> db = db::DBEngine::OpenDatabase("", false, false, "ODBC;" + lastConnect_);
-    return std::shared_ptr<db::Database>(db.get(), [db, admin, name](db::Database*) mutable {
+    std::shared_ptr<db::Database> db;
+    try {
+        RunNativeSql(lastConnect_, TableStatements(Native::MariaDb, tables));
+        db = db::DBEngine::OpenDatabase("", false, false, "ODBC;" + lastConnect_);
+    } catch (...) {
+        // As for PostgreSQL: nothing else would drop it.
+        DropDatabase(admin, drop);
+        throw;
+    }
+    return std::shared_ptr<db::Database>(db.get(), [db, admin, drop](db::Database*) mutable {
         db.reset();
-        try {
-            RunNativeSql(admin, {"DROP DATABASE IF EXISTS " + NativeName(Native::MariaDb, name)});
-        } catch (const std::exception&) {
-            // The whole server goes when the servers stop; a database left here costs only disk.
-        }
+        DropDatabase(admin, drop);
     });
 }
 
@@ -279,7 +329,11 @@
 std::string NativeConnect(const BackendFactory& factory, db::Database& db) {
     if (const auto* pg = dynamic_cast<const PostgresOdbcFactory*>(&factory)) return pg->lastConnect();
     if (const auto* my = dynamic_cast<const MariaDbOdbcFactory*>(&factory)) return my->lastConnect();
-    return db.Connect().substr(5);  // the SQLite driver's file, without "ODBC;"
+    const std::string connect = db.Connect();
+    if (connect.rfind("ODBC;", 0) != 0)
+        throw std::runtime_error(fmt::format("the database of the {} factory is not an ODBC one; its connect text is '{}'",
+                                             factory.Name(), connect));
+    return connect.substr(5);  // the SQLite driver's file, without "ODBC;"
 }
 
 }  // namespace testsupport
